A JPEG that carries marker 0x01 or a restart marker (0xd0 to 0xd7) between its segments is misread today, because these markers have no length and the walk takes one from the bytes behind them. Such a picture usually yields no pieces, so its orientation is lost too. Each of these markers should come back as a two-byte piece with an empty body, and the segments behind it should be read normally.

The JPEG walk treats two markers specially: a 0xff is skipped as fill, and 0xd9 becomes a two-byte block that ends the walk. For any other marker it reads a two-byte length at place + 2. That is right for ordinary segments, but the format also has markers that consist of their two bytes only: 0x01 and the restart markers 0xd0 to 0xd7. Behind one of these, the next two bytes are normally the 0xff and the code of the following marker, so the length is taken from something that is not a length.

Take ff 01 ff db 00 43 directly behind the two-byte head, so that place is 2. Under the present lines, marker is 0x01 and size is 0xffdb, which is 65499. In a small file that runs far past the end, and the walk probably gives the picture up as cut short. In a large file the bogus segment would swallow the real ones. Under the new lines, 0x01 becomes a block with an empty body and a whole of two bytes, and place moves to 4. There the marker is 0xdb and its size is read as 0x0043, which is 67. With ff d0 ff e1 the false size is 65505 today, whereas afterwards 0xd0 is a block of its own and the 0xe1 segment is read with its own length. The latter matters to the conversion code, which falls back to orientation 1 when there are no blocks.

I put the question of which markers have no length into a small helper, StandsAlone, and let it cover 0xd9 as well. All of these markers produce the same kind of block, so one branch can push it, and only 0xd9 then returns. The alternative is to skip the markers silently, as the fill bytes are skipped, but then the blocks would no longer account for those two bytes. Keeping them as blocks lets a caller that writes the pieces back out retain them.

0xd8 has no length either, but it opens a picture and is already part of the head, since the walk starts at place 2. I leave it out of the helper, so a second one further on is still handled as it is now. The block for 0xd9 keeps its kind, empty body and two-byte whole, and it still ends the walk.

Callers can now meet kinds from "\xd0" to "\xd7" and "\x01" with an empty body. The code that selects blocks by kind probably passes over them, but that should be checked in the conversion. A test should place 0x01, and separately 0xd0 and 0xd7, before an ordinary segment, and expect a two-byte whole, an empty body and the right body for the segment that follows. Another should put 0x01 before an EXIF segment with a known orientation, and a third should have 0x01 directly before 0xd9.

@@ -31,6 +31,17 @@
             return place;
     }
     return text.size();
+}
+
+/// Whether the marker is all there is of its piece; any other is followed by a length and a body.
+bool StandsAlone(std::string_view marker) {
+    constexpr unsigned char kTemporary = 0x01;
+    constexpr unsigned char kFirstRestart = 0xd0;
+    constexpr unsigned char kLastRestart = 0xd7;
+    constexpr unsigned char kEnd = 0xd9;
+    // 0xd8 has no length either, but it begins a picture and so belongs to the head.
+    const auto code = static_cast<unsigned char>(marker.front());
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart) || code == kEnd;
 }
 
 Blocks BlocksOfJpeg(std::string_view text) {
@@ -44,9 +55,14 @@
             ++place;
             continue;
         }
-        if (marker == "\xd9"sv) {
+        // What follows such a marker is the next marker, not a length: in ff 01 ff db, the ff db
+        // begins a segment of its own.
+        if (StandsAlone(marker)) {
             blocks.push_back({marker, {}, text.substr(place, 2)});
-            return blocks;
+            if (marker == "\xd9"sv)
+                return blocks;
+            place += 2;
+            continue;
         }
         // The length counts its own two bytes but not the marker: a length of 16 gives a 14-byte
         // body from place + 4 and a whole of 18 bytes.
